The hold dictation tests change the status only at single moments, and they do not cover how a running engine start-up or a user behaves. A model download reports its progress again and again through a hold, its release and the transcription. A user can also try to pause while a dictation is under way. Please cover both cases: the download's status stands at the end and the speech is still transcribed, and a pause attempt leaves the dictation undisturbed. Also check that download progress arriving during transcription survives. The existing checks must stay as strict as they are.

These tests hold right Ctrl while the status changes under the dictation, and they check that nothing is lost on either side. The hold test sets one status 300 ms after recording shows, waits another 400 ms and then expects the recogniser to be called. The other looping test sets one status while the dictation is being transcribed and expects it to be there afterwards. In both, each round stores a single foreign status.

That is not how a download behaves. A start-up that fetches a model reports its progress repeatedly, so its stores can fall before the release, around it and during transcription, all in one dictation. The status code gives each store a stamp, and a thread is meant to move on from its own store only while no other store came in between. A run of stores across several dictation steps exercises that promise better than one store at a chosen point.

The second gap is pausing. `set_paused_if_possible` pauses only from idle and resumes only from paused, and `toggle_paused` follows the same rule. Any other status must stay. If either function stored something during a hold, even the same status again, the stamp would change and the dictation would probably stop reporting its own steps. Nothing in these cases tries to pause during a hold.

There is also a smaller gap in the transcription test. Its `arriving` array holds only loading and an error, and its comment speaks of a start-up that begins or fails. Download progress is the status a start-up spends most of its time in, and it is the only kind with a number and a file name. Because the comparison covers the whole `Status`, a progress value or file name that got lost would show up there.

For the download I want a real second thread, not a loop of stores in the scenario itself. The scenario has to press, wait and release the key while the reports keep coming, and interleaving them by hand would fix the very order the test should leave open. `DownloadReports` therefore owns a `std::jthread` that stores a new progress every 20 ms. Its stop token ends the loop, and its destructor joins the thread even if the scenario leaves early.

The end of that test needs care. If the thread kept reporting until the status was read, a dictation that wrongly wrote idle would be covered up by the next report within about 20 ms, and the check would prove nothing. So `finish` stops and joins the thread and then stores one last report with progress 1.0. The scenario calls it only after the recogniser has been called, and the stand-in holds that call until `release_one`. The last foreign store therefore falls in the middle of the dictation, with the rest of it still to run.

As an example, take a hold during which progress 0.00, 0.01, 0.02 and so on is stored. The release comes, the recogniser receives the audio, and `finish` stores 1.0. After `release_one` the dictation writes its history entry. A correct program still shows downloading with 1.0 and the same file name 300 ms later. A program that always returned to idle at the end would show idle, and the comparison with `download_at(1.0f)` would fail.

With the present array, the transcription test runs two rounds, and the collected statuses are loading and the error. With download progress between them it runs three rounds and collects loading, downloading at 0.5 and the error. The history wait compares with `round`, so it adapts by itself. The final comparison names two array elements by index, so I switch it to `ElementsAreArray(arriving)`. It then demands exactly the array's length and order, which is as strict as before.

In the pause test, the scenario calls both pause functions during the hold and again while the recogniser is held, and it notes the status after each call. The expected values are recording twice and transcribing twice. Then the recogniser is let go and the status has to reach idle by itself. That last wait matters, because it would catch a pause function that kept the visible status but still counted as a new store.

Once the status is idle, I ask for a pause again and expect paused. Without this step, a pause function that did nothing at all would pass the four earlier checks. With it, the test shows that pausing was refused because of the dictation and works again when the dictation is over.

Both new tests start the same way as the two looping tests: store idle, press the key and wait up to five seconds for recording. I move these three steps into `press_until_recording` so that every scenario inside the running program begins its hold alike. In the hold test, `before` is now read ahead of the idle store, which makes no difference, since storing a status does not call the recogniser.

The microphone check also moves into a function, `still_recording`. It stops the capture and returns an empty string when the sample rate is 0, and otherwise the number of samples as text, exactly as the loop does today. The download test needs the same answer after its release. Its result variable starts as "not checked", so a scenario that never gets that far cannot pass by accident.

I considered adding the repeated reports as one more entry in the hold test's array, but that loop is built around one store per round. I also considered a pause request on a status of loading, but that needs no hold and does not belong with these cases. I leave out any check on intermediate statuses during the download, because which of two threads stored last at a given moment depends on timing.

Timing is the remaining risk, and I keep to the margins already used here. Holds last at least 600 ms after recording shows, which is above the 0.4 second minimum for a recording. The waits for a key's effect use the same five seconds, and the return to idle gets ten, because the paste and the steps around it come first. The only new include is `<stop_token>`, since the thread's loop takes a `std::stop_token`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -71,6 +72,44 @@
 
 bool is(const std::shared_ptr<AppState>& st, Status::Kind kind) { return current_status(*st).kind == kind; }
 
+// Makes the program idle, presses right Ctrl and waits until the capture shows.
+void press_until_recording(XSession& x, const std::shared_ptr<AppState>& st) {
+  set_status(*st, Status::idle());
+  x.down("Control_R");
+  EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Recording); }, 5s));
+}
+
+// Stops the microphone; "" when nothing was recording any more, else what it had recorded.
+std::string still_recording(const std::shared_ptr<AppState>& st) {
+  audio::Recording rest = st->audio.stop();
+  return rest.sample_rate == 0 ? "" : std::to_string(rest.samples.size()) + " samples";
+}
+
+Status download_at(float progress) { return Status::downloading(progress, "ggml-nb-whisper-small-q5_0.bin"); }
+
+// Stores a download's progress again and again from a thread of its own, as an engine start-up
+// does, until `finish`.
+class DownloadReports {
+public:
+  explicit DownloadReports(const std::shared_ptr<AppState>& st)
+      : st_(st), thread_([st](std::stop_token stop) {
+          for (int percent = 0; !stop.stop_requested(); percent = (percent + 1) % 100) {
+            set_status(*st, download_at(static_cast<float>(percent) / 100.0f));
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  // Ends the reports; the last one, at 1.0, is stored when this returns.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+    set_status(*st_, download_at(1.0f));
+  }
+
+private:
+  std::shared_ptr<AppState> st_;
+  std::jthread thread_;
+};
+
 TEST(HoldDictation, EveryStatusArrivingDuringAHoldEndsTheCaptureAtRelease) {
   TempDir home;
   test::prepare_data_folder(home.path(), true);
@@ -84,10 +123,8 @@
     XSession x;
     for (const Status& status : arriving) {
       SCOPED_TRACE(serialize_status(status));
-      set_status(*st, Status::idle());
       const int before = transcriber->calls();
-      x.down("Control_R");
-      EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Recording); }, 5s));
+      press_until_recording(x, st);
       std::this_thread::sleep_for(300ms);
       set_status(*st, status);
       std::this_thread::sleep_for(400ms);
@@ -95,8 +132,7 @@
       // The dictation is not lost: it reaches the recogniser.
       EXPECT_TRUE(eventually([&] { return transcriber->calls() == before + 1; }, 5s));
       // And the microphone is off: nothing is recording any more.
-      audio::Recording rest = st->audio.stop();
-      left_recording.push_back(rest.sample_rate == 0 ? "" : std::to_string(rest.samples.size()) + " samples");
+      left_recording.push_back(still_recording(st));
       dictated.push_back(transcriber->calls() - before);
     }
     return 0;
@@ -109,8 +145,9 @@
 TEST(HoldDictation, ADictationLeavesAStatusSetByAnotherThreadWhileItWorked) {
   TempDir home;
   test::prepare_data_folder(home.path(), true);
-  // An engine start-up begins (or fails) while the dictation is being transcribed.
-  const Status arriving[] = {Status::loading(), Status::error("Kunne ikke laste ned modellen. Nettverksfeil: x")};
+  // An engine start-up begins, downloads (or fails) while the dictation is being transcribed.
+  const Status arriving[] = {Status::loading(), download_at(0.5f),
+                             Status::error("Kunne ikke laste ned modellen. Nettverksfeil: x")};
   std::vector<Status> after;
   int code = test::run_program(home.path(), [&](const shell::AppHandle& app, const std::shared_ptr<AppState>& st) {
     auto transcriber = ready_for_dictation(st, true);
@@ -120,9 +157,7 @@
     int round = 0;
     for (const Status& status : arriving) {
       ++round;
-      set_status(*st, Status::idle());
-      x.down("Control_R");
-      EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Recording); }, 5s));
+      press_until_recording(x, st);
       std::this_thread::sleep_for(600ms);
       x.up("Control_R");
       EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Transcribing); }, 5s));
@@ -135,7 +170,71 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_THAT(after, ::testing::ElementsAre(arriving[0], arriving[1]));
+  EXPECT_THAT(after, ::testing::ElementsAreArray(arriving));
+}
+
+TEST(HoldDictation, ADownloadReportingAllThroughADictationKeepsItsStatus) {
+  TempDir home;
+  test::prepare_data_folder(home.path(), true);
+  std::string left_recording = "not checked";
+  Status after;
+  int code = test::run_program(home.path(), [&](const shell::AppHandle& app, const std::shared_ptr<AppState>& st) {
+    auto transcriber = ready_for_dictation(st, true);
+    test::EventLog events;
+    events.attach(app, {"history"});
+    XSession x;
+    press_until_recording(x, st);
+    DownloadReports reports(st);
+    EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Downloading); }, 5s));
+    std::this_thread::sleep_for(600ms);
+    x.up("Control_R");
+    EXPECT_TRUE(eventually([&] { return transcriber->calls() == 1; }, 5s));
+    left_recording = still_recording(st);
+    // The last report comes while the recogniser works; no later one hides what the rest of the
+    // dictation does to the status.
+    reports.finish();
+    transcriber->release_one();
+    EXPECT_TRUE(events.wait_for([](const auto& ev) { return ev.size() == 1; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    after = current_status(*st);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(left_recording, "");
+  EXPECT_EQ(after, download_at(1.0f));
+}
+
+TEST(HoldDictation, PausingDuringADictationChangesNothing) {
+  TempDir home;
+  test::prepare_data_folder(home.path(), true);
+  std::vector<Status> seen;
+  int code = test::run_program(home.path(), [&](const shell::AppHandle&, const std::shared_ptr<AppState>& st) {
+    auto transcriber = ready_for_dictation(st, true);
+    auto try_to_pause = [&] {
+      set_paused_if_possible(*st, true);
+      seen.push_back(current_status(*st));
+      toggle_paused(*st);
+      seen.push_back(current_status(*st));
+    };
+    XSession x;
+    press_until_recording(x, st);
+    try_to_pause();
+    std::this_thread::sleep_for(600ms);
+    x.up("Control_R");
+    EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Transcribing); }, 5s));
+    try_to_pause();
+    transcriber->release_one();
+    // The attempts were no stores of the status: the dictation still moves on to idle by itself.
+    EXPECT_TRUE(eventually([&] { return is(st, Status::Kind::Idle); }, 10s));
+    // And once it is over, pausing works.
+    set_paused_if_possible(*st, true);
+    seen.push_back(current_status(*st));
+    EXPECT_EQ(transcriber->calls(), 1);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(seen, ::testing::ElementsAre(Status::recording(), Status::recording(), Status::transcribing(),
+                                           Status::transcribing(), Status::paused()));
 }
 
 TEST(HoldDictation, AHotkeySavedWhileTheHookStartsReachesTheHook) {
